The planner layout tests check overlapping orders only in the first column, and never look one up under the pointer. Cover three orders at once in the narrower column, a neighbouring column keeping its full width, and pointing at side-by-side orders, so clicks reach the right order.

The case where a third order is joined through the second books all of its orders in column 0, which starts at x 0 and is 200 pixels wide, and splits it into two lanes of 100. Lane arithmetic that forgot the column's left edge, or always used the first column's width, would still give those rectangles. The pointer check has a similar gap: the point (50, 10) expects -1 on empty grid, but no point is tried where two orders stand side by side.

PlannerLayout promises that orders of one master which share minutes each get a lane, and blockAt returns the index of the block at a grid point. Both are public behaviour, so I can extend the checks without touching the helper or the class. The placement inputs fit the existing Case list, which already compares whole rectangles. The pointer lookups need several points on one layout, so a separate test suits them better than another Case field.

For three orders at once I choose the second column, because its 120 pixels divide exactly into three lanes of 40, whereas 200 pixels would tie the expectation to a rounding choice. Starts at 10:00, 10:15 and 10:30 give left edges 200, 240 and 280 with tops 80, 100 and 120. Staggered starts also avoid relying on how ties are ordered. In the other new case, two overlapping orders halve column 0 while a 10:00 order in column 1 must remain QRect(200, 80, 120, 80).

The pointer test uses the same three bookings. At y 130 both orders of column 0 are present, so x 99 must give block 0 and x 100 block 1, which pins the seam between the lanes. The point (150, 90) lies beside the first order but above the second, whose top is 120, so it must give -1. The point (250, 130) must give block 2. Placing the new cases beside the other overlap case moves the later ones two positions down, which matters only to someone selecting a case by its position.

@@ -77,6 +77,12 @@
         Case{"a third joined through the second takes the first free lane",
              {{0, at(10, 0), at(11, 0)}, {0, at(10, 30), at(11, 30)}, {0, at(11, 0), at(12, 0)}},
              {QRect(0, 80, 100, 80), QRect(100, 120, 100, 80), QRect(0, 160, 100, 80)}},
+        Case{"three at once split the second column from its own left edge",
+             {{1, at(10, 0), at(11, 0)}, {1, at(10, 15), at(11, 15)}, {1, at(10, 30), at(11, 30)}},
+             {QRect(200, 80, 40, 80), QRect(240, 100, 40, 80), QRect(280, 120, 40, 80)}},
+        Case{"orders sharing one column leave the other its full width",
+             {{0, at(10, 0), at(11, 0)}, {0, at(10, 30), at(11, 30)}, {1, at(10, 0), at(11, 0)}},
+             {QRect(0, 80, 100, 80), QRect(100, 120, 100, 80), QRect(200, 80, 120, 80)}},
         Case{"an order of no length still gets room for its caption",
              {{0, at(10, 0), at(10, 0)}, {0, at(10, 0), at(11, 0)}},
              {QRect(0, 80, 100, 12), QRect(100, 80, 100, 80)}},
@@ -104,6 +110,18 @@
     EXPECT_EQ(layout.blockAt({50, 10}), -1);
 }
 
+TEST(PlannerLayout, TellsOrdersSideBySideApartUnderThePointer)
+{
+    const PlannerLayout layout = layoutOf(
+        {{0, at(10, 0), at(11, 0)}, {0, at(10, 30), at(11, 30)}, {1, at(10, 0), at(11, 0)}});
+    // At y 130 both orders of column 0 are drawn, and their lanes meet at x 100.
+    EXPECT_EQ(layout.blockAt({99, 130}), 0);
+    EXPECT_EQ(layout.blockAt({100, 130}), 1);
+    EXPECT_EQ(layout.blockAt({250, 130}), 2);
+    // The second lane is still empty above y 120, where its order starts.
+    EXPECT_EQ(layout.blockAt({150, 90}), -1);
+}
+
 // The book fills the window: undragged columns (0) share what the dragged
 // ones leave, down to a narrowest width, past which the book scrolls.
 TEST(PlannerLayout, ColumnsShareTheWidthADraggedOneKeeps)
